The pose fields take one number each, so a position or a set of angles copied from a controller or a text file has to be entered number by number. Every step on the way reports a pose that nobody meant.

Pressing the paste shortcut in a field should accept a list. Three numbers fill the translation or the rotation, whichever the field belongs to. Six fill the whole pose when both parts are shown. The numbers count in the display units, and the paste is reported once, as one finished edit. Any other clipboard text, and a read-only widget, should behave as today.

The event filter sits on the spin boxes and today does one thing: it increments `run` on `FocusIn` and passes the event on. A paste key press therefore reaches the field untouched, and a field holds a single number. A copied position such as "100, 200.5, 300" has no way into the three translation fields at once. The user enters the numbers separately, and each accepted value probably makes the owner act on a half-entered pose.

The filter is the natural place for this, because it already sees the events of every field before they are handled there. A paste button or a new slot would need a declaration in the class and a place in the form, while a key press needs neither. Paste from the line edit's context menu probably never passes through here as a key press, so it keeps its ordinary meaning, and I limit the feature to the shortcut.

I considered filling from the focused field onwards with however many numbers there are. That would let three numbers pasted into Y run over into the first angle, turning a length into degrees without any warning. Accepting only three or six avoids this. Three go to the group that contains the focused field, whichever of its fields that is, and six go to all fields in the order of `allFields`. With one part hidden, six numbers are not taken, because they would change values that the user cannot see.

Reading the text needs some care with notation. Numbers may be separated by blanks, line breaks or semicolons, and a comma directly before a blank is also treated as a separator. A comma between digits stays in the number, since it may be a decimal sign. Each part is tried in the field's locale first and then in the C notation, with group separators rejected in both. Without that rejection, "1.234" in a German locale would read as 1234, although in a list copied from program text it means 1.234. Parts such as "nan" or "inf" can parse successfully, so I also check `std::isfinite`. One bad part makes the whole list empty, so no field is filled from a half-understood text.

For writing, I block this widget's own signals while the fields are set, leave the fields' signals alone, and call `updateFromFields` once at the end. The intermediate poses then go unreported, and the final one is reported even if the numbers equal the old ones. `typing` should be false at that moment, because `setValue` is a programmatic change and not a keystroke, so `isTyping` describes the paste as a complete value. `run` is incremented before the first `setValue`, so a slot that reads `editRun` during the report already sees the new number. The values go through `setValue`, so they are rounded to the field's decimals, as a typed number is.

Take the clipboard text "100, 200.5, 300" with `tx` focused. Under the present lines the filter does nothing with the key press and the field is left to deal with the whole text. Under the new lines the text splits into "100", "200.5" and "300", the translation fields receive those values, `run` goes up by one, one `transformChanged` follows, and the filter returns true so that the field does not paste as well. With "10 20 90" and `ry` focused, the first field written is the one at index 3, so the three angles become 10, 20 and 90 in the display angle unit and the translation fields are not written.

A clipboard with "42" gives one number, and "1 2 3 4" gives four. Neither count matches, so the event continues through `QWidget::eventFilter` to the field exactly as it does now. The same happens when `readOnly` is set, because that is checked before the clipboard is read. The comment saying that the event is just counted and goes on to the field stops being true, so I reword it.

A test should set the clipboard, send the paste shortcut to a field and count `transformChanged`. It should pin down one report for three numbers, the group chosen from a middle field, six numbers with both parts shown and with one hidden, and a read-only widget that keeps its pose. A case with a comma-decimal locale and dotted numbers is worth having too, since that is where a silent factor of a thousand could slip in.

@@ -19,13 +19,19 @@
 
 #include "rm/util/rotation.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tamsor {
 
@@ -52,6 +58,27 @@
             toDisplay(Quantity::Angle, angles[0]),
             toDisplay(Quantity::Angle, angles[1]),
             toDisplay(Quantity::Angle, angles[2])};
+}
+
+// The numbers of a list separated by blanks or semicolons, where a comma may stand before a blank.
+// Empty if any part is not a finite number.
+std::vector<double> numbersIn(const QString& text, QLocale locale)
+{
+    // What groups digits in one notation is the decimal sign of another, so grouping is refused:
+    // 1.234 must not become 1234.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    static const QRegularExpression separator(QStringLiteral("[,;]?\\s+|;"));
+    std::vector<double> numbers;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        double number = locale.toDouble(part, &ok);
+        if (!ok)
+            number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A field's text the user has changed and the spin box has not written over since: a value
@@ -157,10 +184,32 @@
 
 bool TransformWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the spin boxes only, so the watched object needs no check. The
-    // event is just counted and goes on to the field.
+    // The filter is installed on the spin boxes only, so the watched object needs no check. A
+    // focus change is just counted and goes on to the field.
     if (event->type() == QEvent::FocusIn)
         ++run;
+    // A pasted list of three numbers fills the field's group, one of six the whole pose; any other
+    // text is left to the field.
+    if (event->type() == QEvent::KeyPress && !readOnly
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::array<QDoubleSpinBox*, 6> fields = allFields(*form);
+        const std::vector<double> numbers =
+            numbersIn(QGuiApplication::clipboard()->text(), static_cast<QWidget*>(watched)->locale());
+        // Six numbers must not change a part the user cannot see.
+        const bool whole = numbers.size() == fields.size() && visibleParts() == (Translation | Rotation);
+        if (whole || numbers.size() == 3) {
+            const bool angles = watched == form->rx || watched == form->ry || watched == form->rz;
+            const std::size_t first = !whole && angles ? 3 : 0;
+            ++run;
+            // As in on_tZero_clicked, several field changes make one report.
+            const bool wasBlocked = blockSignals(true);
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                fields[first + i]->setValue(numbers[i]);
+            blockSignals(wasBlocked);
+            updateFromFields();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
